A PNG client receives each chunk's header by reference. If a callback changes `datasize`, or the reader's public `OldPosition`, the walk loses its place: `ProcessEndBlock` gets the wrong data region, or the next chunk is read from the wrong offset. Whatever a callback does to these two values, the second callback should get the chunk's own data and the walk should continue at the chunk that follows.

`Deliver` hands the same `TBlockHeader` to `ProcessStartBlock` and `ProcessEndBlock` by non-const reference, and it uses that object for its own bookkeeping in between. After the first callback it seeks to `OldPosition` and opens the second region with `ProcessStart(Header)`, so that region's size is whatever the client left in `datasize`. `Parse` then computes the next chunk's place as `OldPosition + Header.datasize + CRC_SIZE`, after both callbacks have run. `OldPosition` is a public member of the reader, so a derived client can change that term as well. The cause is that the walk reads its own state back from places the client can write to.

Take a chunk whose 13 data bytes start at position 16, and a `ProcessStartBlock` that sets `datasize` to 0. At present the second region is opened with 0 bytes, so `ProcessEndBlock` can read nothing. `Parse` then seeks to 16 + 0 + 4 = 20, which is still inside the chunk's data, and takes four data bytes for a length. If the callback sets `OldPosition` to 0 instead, the second delivery starts at position 0 and the walk goes on at 17. With the values held by the reader, both cases give a second region of 13 bytes at 16 and a next chunk at 33.

I settle each value before any client code can touch it. `Deliver` remembers the data position and the length on entry, and it puts both back before it seeks and opens the second region. `Parse` computes the next chunk's position between `ReadChunkHeader` and `Deliver`, because `ProcessEndBlock` can change the same two values after `Deliver` has restored them. Restoring them in `Deliver` alone would therefore leave the step to the next chunk exposed.

Making the header const for the callbacks would be the stricter answer, but it changes virtual signatures that clients override, so I rule it out. Restoring the whole header between the callbacks is also possible. However, a client may use the other fields, such as `extrainfo`, to carry something from the first callback to the second. I therefore restore only `datasize`, the one header field that the walk depends on, and leave the rest as the client set it. A client that changed `datasize` in the first callback in order to see it in the second will now find the chunk's real length there.

Clients that leave both values alone get the same regions and the same seeks as before, and an interrupt still ends the walk at the same points. The comment about the walk ending within a twelfth of the stream's size also gains a firmer footing, since each step now uses the length that was read from the chunk. A test should use a file with at least two chunks, change `datasize` in each callback in turn, and do the same with `OldPosition`. It should check that `ProcessEndBlock` sees the full data and that the second chunk arrives with its proper type.

@@ -109,11 +109,19 @@
 
 bool TPNGReader::Deliver(TBlockHeader &Header)
 {
+  // The client can change both Header and OldPosition in its callback. The
+  // second delivery must still open the chunk's own data, so its place and
+  // length are kept here and put back; the other fields of Header reach
+  // ProcessEndBlock as ProcessStartBlock left them.
+  const int64_t position = OldPosition;
+  const int64_t datasize = Header.datasize;
   ProcessStart(Header);
   uint16_t answer = ProcessStartBlock(Header);
   ProcessEnd(Header);
   if (answer == FILTER_INTERRUPT)
     return false;
+  OldPosition = position;
+  Header.datasize = datasize;
   StreamSeek(OldPosition);
   ProcessStart(Header);
   answer = ProcessEndBlock(Header);
@@ -131,9 +139,14 @@
   // the stream's size in chunks.
   do {
     TBlockHeader Header;
-    if (!ReadChunkHeader(Header) || !Deliver(Header))
+    if (!ReadChunkHeader(Header))
       return;
-    StreamSeek(OldPosition + Header.datasize + CRC_SIZE);
+    // Settled before the callbacks run: they may change Header and
+    // OldPosition, but not where the next chunk starts.
+    const int64_t next = OldPosition + Header.datasize + CRC_SIZE;
+    if (!Deliver(Header))
+      return;
+    StreamSeek(next);
   } while (ErrorCode == ok && BlockRemaining() > 0);
 }
 
